Several level props have parts that do not fit together. A waiting passenger's head floats above the shirt, the arms hang clear of the body, and the heels flicker against the trouser legs. The bus stop's pole sticks out through the faces of its own sign. The station door's glass and frame share planes where they overlap, so the colours flicker. At some parking bay widths the last yellow hatch bar runs onto the white line at the same height. Please make these parts join cleanly. Keep the passenger's height, the door's outer size and the current bus and car bays as they are.

These props are assembled from simple solids, so the look depends on how neighbouring coordinates relate. Two kinds of mistake are present. Some parts stop short of the part they belong to, which leaves a gap. Others have faces of different colours in the same plane, or run through a part they should end at. I can find all of these by arithmetic on the centres and sizes.

The passenger has three of them. The shirt is 0.58 tall and centred at y = 1.12, so its top is at 1.41. The head has radius 0.16 and is centred at 1.58, so its bottom is at 1.42, and 0.01 of air lies between them. The arms are 0.11 wide and centred at x = 0.29 on either side, so their inner faces are at 0.235, while the shirt's sides are at 0.23. The arms therefore do not touch the shirt.

At the feet, the trouser leg is 0.2 deep and centred on z = 0, so its back is at -0.1. The shoe is 0.28 deep and centred at 0.04, so its back is at -0.1 too. Over the shoe's height the dark heel and the trouser colour compete for the same depth, and which one is drawn depends on rounding. I make the shoe 0.29 deep and centre it at 0.035. That leaves the toe at 0.18 and puts the heel at -0.11, just behind the leg.

For the head I prefer a short neck to lowering the sphere. Lowering it would change the figure's height, which is documented as 1.75 m, and the hair would have to move as well. A skin-coloured cylinder of radius 0.06 from y = 1.38 to 1.48 starts 0.03 inside the shirt. At 1.48 the head is about 0.125 in radius, so the top of the neck is well hidden inside it.

The arms need slightly more than the missing 0.005, because the shirt is a bevelBox whose vertical edges are cut by 0.08. Its side is flat only for z between -0.05 and 0.05, and at z = 0.065, where the arm's edge is, it has already come in to 0.215. With the arms centred at 0.265 their inner faces are at 0.21, which closes the gap at the corners too. The hands have to move with the arms. Their inner faces come to 0.215, still outside the legs, which end at 0.19. The figure becomes 0.64 wide instead of 0.69.

At the bus stop, the pole has radius 0.05 and is 2.6 long. The sign is centred at 2.7 and its blue disc has radius 0.32, so the disc begins at 2.38 and the pole runs on inside it for 0.22. The pole is about 0.1 thick, while the blue disc is 0.06 thick and the white centre is 0.08. The pole therefore protrudes through both faces, and a dark stub crosses the lower part of the white centre between 2.5 and 2.6. Thickening the discs would also hide it, but the sign would become clumsy. I would rather end the pole just inside the rim, at 2.4. Deriving its length from the sign's height and radius keeps the two in step if either changes.

The station door's top rail spans x from 0 to 2.4, y from 2.78 to 2.86 and z from 0.02 to 0.10. The leaves start at x = 0, rise to 2.8 and have their back at z = 0.02, so they share the rail's end planes and back plane wherever they overlap. The middle bar shares the back plane as well. Insetting the leaves by 0.01 at the outer ends and at the back separates these faces. The rail still runs from 0 to 2.4 and the frame's back stays at 0.02, so the panel's outer size is unchanged. The leaves' front stays at 0.08.

The parking hatch is a wrong loop bound. A bar is 0.3 wide, but the loop accepts any start below hw - 0.2, so a bar may reach up to 0.1 past hw, where the white line lies at the same y. For a bay 3.05 wide, hw is 1.525 and the starts are -1.125, -0.325, 0.475 and 1.275. The last is below 1.325, so it is accepted and ends at 1.575, which is 0.05 over the line. Testing that the whole bar fits rejects it and leaves three bars.

The registered bays are 3.6 and 2.6 wide, and both must keep their hatch. At 3.6 the last start is 1.0, its bar ends at 1.3, and the next start is 1.8, so there are four bars under either bound. At 2.6 the last bar runs from 0.7 to 1.0, and there are three bars under either bound. The new condition only ever rejects bars that the old one accepted, so no bay can gain one.

Tests should pin the relations rather than the look. Useful checks are that the yellow vertices of a 3.05 bay stay within hw, that the 3.6 and 2.6 bays keep four and three bars, and that the door's bounds still run from 0 to 2.4 in x. The passenger's vertical bounds should also stay as they are, while its vertex count grows by the neck. Since these mistakes are easy to repeat, I also want the comment at the top to state the rule: parts that belong together overlap a little, and visible faces of different colours do not share a plane.

@@ -4,6 +4,10 @@
  * neighbours; nothing is cut out. A frame applies only to parts added after it, which is why flat
  * and turned shapes set one first and reset it afterwards. Heights are in metres from y = 0, and
  * the origin of each prop is the point it is placed or turned by.
+ *
+ * Parts that belong together should overlap a little, so that no gap shows between them. Faces of
+ * different colours that can be seen should not share a plane, because they would flicker; let one
+ * stand about 0.01 proud of the other.
  */
 #include "game/art/props.hpp"
 
@@ -33,11 +37,14 @@
   b.box({0, 0.45f, -0.45f}, {2.4f, 0.08f, 0.4f}, rgb(150, 110, 70));
   for (float x : {-1.0f, 1.0f}) b.box({x, 0.22f, -0.45f}, {0.08f, 0.44f, 0.3f}, frame);
   // The stop sign on its pole at the kerb.
-  b.cylinder({2.6f, 0, 0.7f}, {0, 1, 0}, 0.05f, 2.6f, 8, frame);
+  const float signY = 2.7f, signR = 0.32f;
+  // The pole is thicker than the discs, so it would stick out through both faces of the sign if it
+  // ran on behind them. It ends 0.02 inside the blue disc's rim, which is enough to join the two.
+  b.cylinder({2.6f, 0, 0.7f}, {0, 1, 0}, 0.05f, signY - signR + 0.02f, 8, frame);
   // The quarter turn about Y points the discs' axis along X, so the sign is read from along the
   // kerb, not from across it.
-  b.setFrame({2.6f, 2.7f, 0.7f}, Quat::axisAngle({0, 1, 0}, kPi / 2));
-  b.cylinder({0, 0, -0.03f}, {0, 0, 1}, 0.32f, 0.06f, 16, pal::kStopBlue);
+  b.setFrame({2.6f, signY, 0.7f}, Quat::axisAngle({0, 1, 0}, kPi / 2));
+  b.cylinder({0, 0, -0.03f}, {0, 0, 1}, signR, 0.06f, 16, pal::kStopBlue);
   // Thicker than the blue disc by 0.01 on each side, so the white centre shows on both faces
   // instead of being buried.
   b.cylinder({0, 0, -0.04f}, {0, 0, 1}, 0.2f, 0.08f, 16, pal::kWhite);
@@ -64,11 +71,21 @@
   for (float x : {-0.11f, 0.11f}) {
     b.box({x, 0.42f, 0}, {0.16f, 0.84f, 0.2f}, trousers);
     // The shoes reach further towards +Z than the legs, which makes +Z the way the figure faces.
-    b.box({x, 0.04f, 0.04f}, {0.17f, 0.08f, 0.28f}, pal::kDark);
+    // Their heels end at z = -0.11, just behind the backs of the legs at -0.1, so that the two
+    // colours don't flicker in one plane.
+    b.box({x, 0.04f, 0.035f}, {0.17f, 0.08f, 0.29f}, pal::kDark);
   }
   b.bevelBox({0, 1.12f, 0}, {0.46f, 0.58f, 0.26f}, 0.08f, shirt);
-  for (float x : {-0.29f, 0.29f}) b.box({x, 1.08f, 0}, {0.11f, 0.56f, 0.13f}, shirt);
-  for (float x : {-0.29f, 0.29f}) b.box({x, 0.76f, 0}, {0.1f, 0.1f, 0.1f}, skin);
+  // The torso's sides are at x = 0.23, but its bevel has brought them in to 0.215 at the front and
+  // back edges of the arms. The arms' inner faces are at 0.21, so they join the torso there too.
+  const float armX = 0.265f;
+  for (float x : {-armX, armX}) {
+    b.box({x, 1.08f, 0}, {0.11f, 0.56f, 0.13f}, shirt);
+    b.box({x, 0.76f, 0}, {0.1f, 0.1f, 0.1f}, skin);
+  }
+  // The neck bridges the gap between the torso's top at y = 1.41 and the head's bottom at 1.42,
+  // with both of its ends hidden inside them.
+  b.cylinder({0, 1.38f, 0}, {0, 1, 0}, 0.06f, 0.1f, 8, skin);
   b.sphere({0, 1.58f, 0}, 0.16f, 6, 10, skin);
   // The hair is a slightly smaller sphere moved up and back: it covers the crown, while the head
   // still stands out in front as the face.
@@ -85,9 +102,11 @@
   b.ground(-hw - line, -hl, -hw, hl, y, pal::kLaneWhite);
   b.ground(hw, -hl, hw + line, hl, y, pal::kLaneWhite);
   b.ground(-hw - line, -hl - line, hw + line, -hl, y, pal::kLaneWhite);
-  // A yellow box hatch at the back of the bay.
-  for (float x = -hw + 0.4f; x < hw - 0.2f; x += 0.8f)
-    b.ground(x, -hl + 0.2f, x + 0.3f, -hl + 1.2f, y, pal::kLaneYellow);
+  // A yellow box hatch at the back of the bay. A bar is laid only where the whole of it fits
+  // between the lines: all the paint is at one height, so a bar on a white line would flicker.
+  const float bar = 0.3f;
+  for (float x = -hw + 0.4f; x + bar <= hw; x += 0.8f)
+    b.ground(x, -hl + 0.2f, x + bar, -hl + 1.2f, y, pal::kLaneYellow);
   return b.build();
 }
 
@@ -166,8 +185,11 @@
 // 0.02, clear of the station's dark quad at 0.005.
 Mesh stationDoor() {
   MeshBuilder b;
-  b.box({0.6f, 1.4f, 0.05f}, {1.2f, 2.8f, 0.06f}, rgb(150, 190, 215));
-  b.box({1.8f, 1.4f, 0.05f}, {1.2f, 2.8f, 0.06f}, rgb(150, 190, 215));
+  // The leaves are set 0.01 inside the frame at their outer ends and at the back, where they would
+  // otherwise share its planes and flicker. They meet at x = 1.2, behind the middle bar, and the
+  // frame alone gives the panel its full width.
+  for (float x : {0.605f, 1.795f})
+    b.box({x, 1.4f, 0.055f}, {1.19f, 2.8f, 0.05f}, rgb(150, 190, 215));
   b.box({1.2f, 1.4f, 0.06f}, {0.08f, 2.8f, 0.08f}, pal::kDark);
   b.box({1.2f, 2.82f, 0.06f}, {2.4f, 0.08f, 0.08f}, pal::kDark);
   return b.build();
